The hyper dash of the sprite weapon plays its sound on frame 30 but does nothing to the sprites already in flight, so it is weaker than the ordinary dash, which guides them. With a lock held, it should send the player's untargeted sprites, both normal and hyper types, at the first locked target and show the same guide effect. The ordinary dash must stay as it is.

On frame 30, SpriteHyperDashUpdate calls SoundEffectPlay(48) and nothing else. Around that call it only runs the hyper opening, the motion step and the close. SpriteGuideUpdate, the ordinary dash form, does real work on frame 15. If there is a lock, it resolves the first entry of lockedTargets to an enemy id, writes that id into her missiles of type 120 or 121 whose target is still -1, and creates effect 135. It passes over types 125 and 126 on purpose. A hyper sprite that has no target therefore gets none from either dash form, and the hyper dash gives the player a sound with no result.

The work I need on frame 30 is almost exactly the body of that frame 15 block, so I move it into a helper, GuideSprites, in the anonymous namespace and call it from both forms. The only difference between the two calls is which types count, and a bool parameter carries that. Copying the loop into the hyper dash would leave two versions of the owner and -1 tests to keep in step. Releasing new missiles on frame 30 would also give the sound a meaning, but it would need new decisions about count, angle and random draws. Guiding what is already in flight fits a dash better and draws no random numbers in this file.

I let the hyper dash cover all four types instead of only 125 and 126. If it took only the hyper types, it would still do nothing when the sprites in flight are normal ones, which is the weakness I want to remove. The ordinary dash passes false and keeps skipping the hyper types.

Take a player with a lock whose enemy id is 107, and three missiles of hers: type 120 with target -1, type 125 with target -1, and type 126 with target 104. On frame 30 of the hyper dash, the present code leaves the targets at -1, -1 and 104. The new code gives 107, 107 and 104, because a sprite that already has a target keeps it. On frame 15 of the ordinary dash the same list becomes 107, -1 and 104, both now and afterwards. With no lock, the helper returns before it touches the list or creates the effect, so the hyper dash then only plays its sound, as it does today.

The sound stays outside the helper, because the ordinary dash plays none on frame 15. Frame 30 comes before the dash cut at 35 and the end at 40, so those limits need no change. A test should pin down the three-missile list for both forms, a missile with another owner that stays untouched, and the case without a lock. I still have to check that the update of types 125 and 126 follows a target assigned in mid-flight. It probably does, since the target is an ordinary field of MissileRecord.

@@ -48,6 +48,24 @@
   if (aimFallsBack) P(i).aimAngle = kPi;
 }
 
+// Hands the first locked target to those of her sprites that have none: the normal types 120 and
+// 121, and with hyperToo the hyper types 125 and 126 as well. Without a lock nothing happens.
+void GuideSprites(i32 i, bool hyperToo) {
+  if (!Locked(i)) return;
+  const u32 id = P(i).id;
+  // An entry of lockedTargets is not a missile's target handle; TargetGetEnemyId turns it into
+  // one.
+  const ObjectHandle target = (ObjectHandle)TargetGetEnemyId((i32)P(i).lockedTargets[0]);
+  // A handle of -1 marks a sprite with no target. Those that already have one keep it.
+  for (MissileRecord& m : MissileList) {
+    const bool normal = m.type == 120 || m.type == 121;
+    const bool hyper = m.type == 125 || m.type == 126;
+    if ((normal || (hyperToo && hyper)) && m.owner == id && m.target == (ObjectHandle)-1) m.target = target;
+  }
+  const Vector3 position = P(i).position;
+  EffectCreate(135, &position, P(i).aimAngle, 100, 0);
+}
+
 i32 LoopCell(i32 f) {
   const i32 k = f / 5;
   // The first five pictures play once, then 2, 3 and 4 repeat: frame 20 gives 4, 25 gives 2, 35
@@ -96,18 +114,8 @@
 void SpriteGuideUpdate(i32 i) {
   const i32 f = P(i).actionFrame;
   if (f == 0) WeaponAimResolve(i);
-  if (f == 15 && Locked(i)) {
-    const u32 id = P(i).id;
-    // An entry of lockedTargets is not a missile's target handle; TargetGetEnemyId turns it into
-    // one.
-    const ObjectHandle target = (ObjectHandle)TargetGetEnemyId((i32)P(i).lockedTargets[0]);
-    // A handle of -1 marks a sprite with no target. Those that already have one keep it, and the
-    // hyper types 125 and 126 are passed over.
-    for (MissileRecord& m : MissileList)
-      if ((m.type == 120 || m.type == 121) && m.owner == id && m.target == (ObjectHandle)-1) m.target = target;
-    const Vector3 position = P(i).position;
-    EffectCreate(135, &position, P(i).aimAngle, 100, 0);
-  }
+  // The hyper types 125 and 126 are passed over here; the hyper dash form guides them.
+  if (f == 15) GuideSprites(i, false);
   GunDashStep(i);
   GunActionClose(i, 30, -1, 22);
 }
@@ -135,7 +143,10 @@
 void SpriteHyperDashUpdate(i32 i) {
   const i32 f = P(i).actionFrame;
   SpriteHyperOpening(i);
-  if (f == 30) SoundEffectPlay(48);
+  if (f == 30) {
+    SoundEffectPlay(48);
+    GuideSprites(i, true);
+  }
   ActionMotionStep(i);
   GunActionClose(i, 40, -1, 35);
 }
